The text shown in the result area is hard to follow in the code. `roundedText` takes the number apart, rounds it, carries through nines, pads with zeros and trims them in one function, all by changing the same string with index arithmetic. The name of the square root result is also spelled out separately in `optionChosen` and `computeResult`, so the two can drift apart. Please restructure this so that each step of the rounding can be read by itself and each result name is written once. Every displayed text must stay exactly as it is today.

The work in `roundedText` is correct as far as I can trace it, but it is expensive to verify. One mutable string called `digits` first holds the fifteen significant digits of the number, then the digits that are kept, then the rounded digits, and finally the digits padded to the number of places. The name never changes while the meaning does, so a reader has to know which stage a line belongs to before the line makes sense.

The index arithmetic adds to this. `kept` is `exponent + 1 + places`, and it serves as a length, as the index of the deciding digit and, when negative, as a sign that nothing is left of the number. The carry loop walks a signed index downwards, overwrites nines inside the subscript expression with `digits[i--]`, and then tests the index again to find out whether it ran off the front.

There is also an older habit here: `whole` and `fraction` are declared empty well before they are used, because the branches stand between the declaration and the first assignment. Nothing in the branches touches them. If the rounding is a function that returns its digits, both can be constants that are initialised where they are first needed.

The second weakness is smaller but of the same kind. `optionChosen` picks between `placesHeading(DecimalPlaces)` and the literal "Square root of N ", and `computeResult` makes the same choice with the same literal. The trailing blank in that literal is easy to lose in one of the two copies, and the caption would then differ between choosing the option and computing the result.

I considered replacing the text work with arithmetic: multiply by a power of ten, call `std::round`, and format the quotient. That would be shorter, but it would change results. The existing comment says that 2.675 must round to 2.68, and the double for 2.675 lies just below the half, so the decimal digits have to decide. `TwoDecimalText` in the number library follows the same principle, but it always gives two decimals, while this function takes the number of places as an argument and drops trailing zeros.

So I keep the method and give each stage a name. `decimalFigures` returns a small struct with the digits and the count of digits before the decimal point. `roundedDigits` keeps as many digits as are needed, fills with zeros and decides whether to round up. `plusOne` adds one to a number written in digits. Two trimming functions remove the leading and the trailing zeros. All of them go into the unnamed namespace, so the class interface stays as it is.

Storing `wholeDigits`, which is the exponent plus one, removes one adjustment from the reader's head. The kept length becomes `wholeDigits + places`, which says directly what it is: the digits before the point plus the wanted decimals. For a number such as 0.05 the count is -1, because one zero follows the point before the first digit, and the sum still works.

For the padding, `QString` already has what is needed. `leftJustified` with its truncate argument set cuts a string that is too long and fills one that is too short, which replaces the separate `left` call and the conditional append. `rightJustified` does the same job for the zeros in front and leaves a longer string alone, so the explicit size comparison before the `prepend` is no longer needed.

The carry becomes a search from the right for the first digit that is not a nine. Everything to the right of it turns into zeros, and the digit found goes up by one. If the search finds nothing, the string is empty or consists of nines, and a one goes in front. Taking 9.96 to one place, the present code keeps "99", sees the deciding digit 6, turns the string into "00" and then into "100", and gives "10.". In the new code `wholeDigits` is 1, the kept length is 2, `plusOne("99")` returns "100", and splitting off one decimal and trimming gives "10." again.

The small numbers are the cases most easily broken. For 0.05 to one place the kept length is 0, so no digit stays, yet the first digit, 5, still rounds up. `plusOne` on an empty string returns "1", and the text is ".1" as now. For 0.001 to one place the kept length is -1, and `roundedDigits` returns an empty string before anything is indexed. Padding makes that "0", trimming empties it, and the result is "." under both versions. I keep the early return explicit because a negative position must not reach the digit lookup.

Large numbers need the size test on the deciding digit, since the digits end after fifteen. For 1E+20 to one place the kept length is 22, beyond the last digit, so the string is filled with zeros and nothing is rounded up. The sign logic and the check for values that are not finite remain where they are, because they concern the finished text and not the digits.

For the names I replace `placesHeading` with `resultName`, which takes the option and the number of places and returns the right text for either option. `optionChosen` passes the index it receives and `computeResult` passes `SelectedOption`. Any index other than `Rounding` gives the square root name, which matches the existing conditional. The function sits directly after the `Option` enumeration because its choice depends on those values.

Since `roundedText` is a public static member, a test can pin the behaviour down without opening a window. I would check 9.96 to one place as "10.", 0.05 to one place as ".1", 0.001 and -0.04 to one place as ".", 2.675 to two places as "2.68", 7 to one place as "7." and 0.456 to two places as ".46". A value such as 1E+20 should cover the filling with zeros, and an infinity should give the text of `outOfRangeText()`.

A second check should compare the caption of `Resultsbox(0)` with the name returned for the same option, including the trailing blank of the square root name. I do not expect callers to notice anything, since the signature and the returned texts stay the same. The comment at the top of the file gets one more sentence that points to the function where the rounding is decided.

@@ -4,7 +4,8 @@
  * handed to the base class through optionRows. An entered number arrives in takeValue, and
  * computeResult works out the result for the selected option from EnteredNumber. Picking a number
  * of places stores DecimalPlaces and calls Proc_1 to refresh the result. Rounding is done on
- * decimal digits held as text, not by binary arithmetic.
+ * decimal digits held as text, not by binary arithmetic: roundedDigits decides it, and
+ * roundedText sets the point, the sign and the trimmed zeros around its digits.
  */
 #include "toolbox/TB_Rounding.h"
 
@@ -22,6 +23,14 @@
 // These values are the positions in Options and the indexes of the SelectOption buttons, so all
 // three must stay in the same order.
 enum Option { SquareRoot = 0, Rounding = 1 };
+
+// The name of an option's result, as Resultsbox(0) shows it.
+QString resultName(int option, int places)
+{
+    if (option == Rounding)
+        return QStringLiteral("To %1 decimal places").arg(places);
+    return QStringLiteral("Square root of N ");
+}
 
 constexpr ValueKind RootNumber{"Positive Decimal No.", valueKinds::FormatDecimalRounded, true};
 // The number to round is shown with all its digits (takeValue).
@@ -55,9 +64,67 @@
 
 constexpr int MostPlaces = 6;
 
-QString placesHeading(int places)
-{
-    return QStringLiteral("To %1 decimal places").arg(places);
+// The significant digits of a number and how many of them stand before the decimal point: 3 for
+// 123.45. The count is negative when zeros follow the point directly: -1 for 0.05.
+struct DecimalFigures {
+    QString digits;
+    int wholeDigits;
+};
+
+// The figures of a number that is not negative, to fifteen significant digits.
+DecimalFigures decimalFigures(double magnitude)
+{
+    const QString scientific = QString::number(magnitude, 'e', 14);
+    const qsizetype e = scientific.indexOf(u'e');
+    return {scientific.left(e).remove(u'.'), scientific.mid(e + 1).toInt() + 1};
+}
+
+// The whole number written in `digits` plus one. The nines at its end become zeros and the digit
+// before them goes up: "129" gives "130". Without such a digit a one goes in front: "99" gives
+// "100", and the empty string gives "1".
+QString plusOne(QString digits)
+{
+    const auto belowNine =
+        std::find_if(digits.rbegin(), digits.rend(), [](QChar digit) { return digit != u'9'; });
+    std::fill(digits.rbegin(), belowNine, QChar(u'0'));
+    if (belowNine == digits.rend())
+        digits.prepend(u'1');
+    else
+        *belowNine = QChar(belowNine->unicode() + 1);
+    return digits;
+}
+
+// The digits down to the last of `places` decimals, halves rounded up, without the point: 9.96 to
+// one place gives "100".
+QString roundedDigits(const DecimalFigures& figures, int places)
+{
+    const int kept = figures.wholeDigits + places;
+    // The number is below a tenth of the last decimal place, so it rounds to nothing: 0.001 to
+    // one place has kept -1.
+    if (kept < 0)
+        return QString();
+    // Large numbers have fewer digits than are kept; zeros stand for the absent ones.
+    const QString digits = figures.digits.leftJustified(kept, u'0', true);
+    // At kept 0 no digit stays, yet the first still decides: 0.05 to one place gives "1".
+    const bool roundUp = kept < figures.digits.size() && figures.digits[kept] >= u'5';
+    return roundUp ? plusOne(digits) : digits;
+}
+
+bool isNotZero(QChar digit)
+{
+    return digit != u'0';
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), isNotZero);
+    return digits.mid(first - digits.cbegin());
+}
+
+QString withoutTrailingZeros(const QString& digits)
+{
+    const auto last = std::find_if(digits.crbegin(), digits.crend(), isNotZero);
+    return digits.left(digits.crend() - last);
 }
 
 } // namespace
@@ -95,7 +162,7 @@
 
 void TB_Rounding::optionChosen(int index)
 {
-    Resultsbox(0)->setCaption(index == Rounding ? placesHeading(DecimalPlaces) : QStringLiteral("Square root of N "));
+    Resultsbox(0)->setCaption(resultName(index, DecimalPlaces));
     OptionTableForm::optionChosen(index);
     const bool rounding = index == Rounding;
     Label1->setVisible(rounding);
@@ -130,47 +197,11 @@
         return outOfRangeText();
     // The decimal digits of the number to fifteen significant digits, then
     // rounded on those digits, so that 2.675 rounds to 2.68.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype e = scientific.indexOf(u'e');
-    QString digits = scientific.left(e).remove(u'.');
-    const int exponent = scientific.mid(e + 1).toInt();
-    // digits[k] stands for 10^(exponent - k); keep those down to 10^-places.
-    const int kept = exponent + 1 + places;
-    QString whole;
-    QString fraction;
-    // Here the value is below a tenth of the last decimal place, so it rounds to nothing: 0.001 to
-    // one place has exponent -3 and kept -1.
-    if (kept < 0) {
-        digits.clear();
-    } else {
-        // At kept 0 no digit stays, yet the first still decides: 0.05 to one place turns an empty
-        // string into "1" and gives ".1". The size test keeps the index in range for large
-        // numbers, whose absent digits are filled with zeros.
-        const bool roundUp = kept < digits.size() && digits[kept] >= u'5';
-        digits = digits.left(kept);
-        if (digits.size() < kept)
-            digits += QString(kept - digits.size(), u'0');
-        if (roundUp) {
-            // The carry runs left through the nines: 9.96 to one place keeps "99", which becomes
-            // "00" and then "100", shown as "10.".
-            qsizetype i = digits.size() - 1;
-            while (i >= 0 && digits[i] == u'9')
-                digits[i--] = u'0';
-            if (i >= 0)
-                digits[i] = QChar(digits[i].unicode() + 1);
-            else
-                digits.prepend(u'1');
-        }
-    }
-    // The last `places` digits are the decimals.
-    if (digits.size() < places)
-        digits.prepend(QString(places - digits.size(), u'0'));
-    whole = digits.left(digits.size() - places);
-    fraction = digits.right(places);
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
+    const QString rounded = roundedDigits(decimalFigures(std::fabs(value)), places);
+    // The last `places` digits are the decimals; a small number needs zeros in front to have them.
+    const QString digits = rounded.rightJustified(places, u'0');
+    const QString whole = withoutLeadingZeros(digits.left(digits.size() - places));
+    const QString fraction = withoutTrailingZeros(digits.right(places));
     // A value rounded away to nothing shows "." without a sign, as -0.04 does to one place.
     const bool zero = whole.isEmpty() && fraction.isEmpty();
     return (value < 0 && !zero ? QStringLiteral("-") : QString()) + whole + QStringLiteral(".") + fraction;
@@ -179,8 +210,8 @@
 ToolboxResult TB_Rounding::computeResult()
 {
     if (SelectedOption == Rounding)
-        return {placesHeading(DecimalPlaces), roundedText(EnteredNumber, DecimalPlaces)};
+        return {resultName(SelectedOption, DecimalPlaces), roundedText(EnteredNumber, DecimalPlaces)};
     // The root is taken of the magnitude, so -9 would give 3 and not a NaN.
-    return {QStringLiteral("Square root of N "),
+    return {resultName(SelectedOption, DecimalPlaces),
             calculator::resultText(std::sqrt(std::fabs(EnteredNumber)), valueKinds::FormatDecimalRounded)};
 }
